`detectOnsets` can only work from the 16-bit values in `wave.samples`. A recording read with `WaveFile::loadSignal` has a `sampleCount` and a `sampleRate` but no `samples`, so its onsets cannot be found, even when the caller has already marked the loud samples in `onsetMask` while reading: that mask is wiped. For such a recording, `detectOnsets` should use the caller's mask, ignoring bits past the last sample. A mask of the wrong length should raise `std::invalid_argument` and leave the analyzer as it was. Recordings that carry their samples must give the results they give today.

`detectOnsets` starts by assigning zeros to the whole of `onsetMask`, and then has `markLoudSamples` set the bits from `wave.samples.data()`. Everything after that reads only the mask, `wave.sampleCount` and `wave.sampleRate`: the hold is derived from the rate, and `LoudBits` is built on `onsetMask`. The 16-bit values therefore matter for one step only, the marking.

That one step shuts out a kind of recording the program already has. `WaveFile::loadSignal` hands the signal to a `SampleSink` block by block, fills the header fields and `sampleCount`, and leaves `samples` empty. A sink can mark loud samples as the blocks pass, and `onsetMask` is a public member with a documented layout, so the caller has a place to put the result. Today that is useless, because the `assign` call discards the prepared mask before anything looks at it.

The signal for the new case is already in the arguments: `sampleCount` is not zero and `samples` is empty. In that case I keep `onsetMask` and go straight on to the scan; otherwise I mark from the samples exactly as now. A recording of zero samples stays on the present path, so it still ends with an empty mask. A separate entry point taking a mask would be more explicit, but it needs a new declaration in `PitchAnalyzer`, and the existing members already carry all the data. Refusing a recording without samples would be simpler, but it would leave streamed recordings without onsets.

A mask supplied from outside needs one check that a mask made here does not: its length. The scan indexes words by sample position, so the number of words must be `(sampleCount + 63) / 64`. I want that formula in one place, used both for the allocation and for the check. A mismatch is a mistake by the calling code rather than a bad file, so `std::invalid_argument` fits, with a Czech text like the program's other exceptions. The check comes before any change, so the mask, `onsets` and `onsetCount` keep their earlier values when it fails.

The last word needs care too. `markLoudSamples` promises that bits past the count stay 0, and `isLoud` reads the mask directly, so a supplied mask should end up in the same state. A sink that works in whole words could easily leave stray bits there. I clear them when `sampleCount % 64` is not zero; when it is zero, the last word is fully used and must not be touched.

Take `sampleCount` 100, `sampleRate` 100, empty `samples`, and a two-word mask with bit 20 of word 0 and bit 40 of word 1 set. At present both words become 0 before the marking, so the prepared bit 20 is lost. With the new behaviour word 0 is kept and `isLoud(20)` is true. Bit 40 of word 1 stands for position 104, past the end, so it is cleared along with everything from bit 36 up. The hold is 10 samples, as it would be for any recording at that rate. If the mask had three words instead, the call would throw, because 100 samples need two.

One limit belongs in the comment: the function cannot tell a mask made for this recording from one left by an earlier call that happens to have the same length. The caller has to fill `onsetMask` for each such recording. What counts as loud is also the caller's decision then, though `analysis::onsetThreshold` and `markLoudSamples` are available to it. Since `markLoudSamples` numbers its bits from the first word it is given, blocks passed to it have to start at multiples of 64 samples.

A test should run one recording both ways, once with its samples and once with a copy of the resulting mask and empty `samples`, and expect equal `onsets`, `onsetCount` and `onsetMask`. Further cases should pin down the stray bits, a `sampleCount` that is a multiple of 64, and masks one word too short and too long, with the earlier onsets intact after the exception. The present callers probably all pass recordings with samples, so they stay on the old path.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <stdexcept>
 
 #include "analysis/AnalysisConstants.h"
 #include "analysis/LoudMask.h"
@@ -6,6 +7,9 @@
 #include "wave/WaveFile.h"
 
 namespace {
+
+// Words that a loud mask of sampleCount samples takes, one bit a sample.
+std::size_t maskWords(std::uint32_t sampleCount) { return (std::size_t{sampleCount} + 63) / 64; }
 
 // Searches of the loud mask a word of 64 samples at a time.
 class LoudBits {
@@ -50,18 +54,42 @@
     }
 }
 
+// Whether a recording has a length but not its 16-bit samples, as
+// WaveFile::loadSignal leaves it.
+bool lacksSamples(const WaveFile& wave) { return wave.sampleCount != 0 && wave.samples.empty(); }
+
+// Takes a mask that the caller has filled: checks that it is as long as the
+// recording, then clears the bits past the last sample, which
+// markLoudSamples would have left 0.
+void adoptMask(std::vector<std::uint64_t>& words, std::uint32_t sampleCount) {
+    if (words.size() != maskWords(sampleCount)) {
+        throw std::invalid_argument("Maska hlasitých vzorků neodpovídá délce nahrávky.");
+    }
+    const std::uint32_t usedBits = sampleCount % 64;
+    if (usedBits != 0) words.back() &= ~(~std::uint64_t{0} << usedBits);
+}
+
 } // namespace
 
 bool PitchAnalyzer::isLoud(std::uint32_t sample) const {
     return (onsetMask[sample / 64] >> (sample % 64) & 1) != 0;
 }
 
+// The loud samples are marked in onsetMask from wave.samples. A recording
+// that lacks them (read by WaveFile::loadSignal) is searched by the mask that
+// the caller has put in onsetMask for it; a mask left from another recording
+// of the same length cannot be told apart. Throws std::invalid_argument, with
+// nothing changed, when that mask is not as long as the recording.
 void PitchAnalyzer::detectOnsets(const WaveFile& wave) {
-    onsetMask.assign((std::size_t{wave.sampleCount} + 63) / 64, 0);
-    // A magnitude above the threshold of 5500 (a float compared with an
-    // integer magnitude) is a magnitude of 5501 or more.
-    analysis::markLoudSamples(wave.samples.data(), wave.sampleCount, static_cast<std::int16_t>(analysis::onsetThreshold),
-                              onsetMask.data());
+    if (lacksSamples(wave)) {
+        adoptMask(onsetMask, wave.sampleCount);
+    } else {
+        onsetMask.assign(maskWords(wave.sampleCount), 0);
+        // A magnitude above the threshold of 5500 (a float compared with an
+        // integer magnitude) is a magnitude of 5501 or more.
+        analysis::markLoudSamples(wave.samples.data(), wave.sampleCount,
+                                  static_cast<std::int16_t>(analysis::onsetThreshold), onsetMask.data());
+    }
     const std::uint32_t hold = wave.sampleRate / analysis::holdDivisor;
     const LoudBits loud(onsetMask);
     std::uint32_t count = 0;
